When one of the recorded-float checks in the trigonometry tests fails, the report gives the two results as decimal bit patterns and the input as a plain decimal, while the tables are written mostly in hexadecimal floats. Finding the row, and seeing whether a result moved by one bit or is simply wrong, takes conversion by hand. Failures in the table checks should show inputs and values in the tables' own notation with a readable decimal beside it, and say how far off the result is. What passes and what fails must stay exactly as it is.

The table checks in these tests hold `SinDeg`, `CosDeg`, `Arctangent` and `DirectionDeg` to recorded floats by comparing `Bits(...)` of both sides with `EXPECT_EQ`. The comparison itself is right: it separates 0.0 from -0.0 and accepts no neighbouring float. The weakness lies in what it says on failure, because the macro only ever receives two `uint32_t` values and prints them as integers.

Take 45 degrees, whose recorded sine is `0x1.6a09e6p-1f`. If `SinDeg` returned the float just below it, `0x1.6a09e4p-1f`, the present line would report 1060439282 against 1060439283. Neither number appears in the table, and neither tells the reader that both are about 0.7071. The two integers do differ by one, but the reader has to know the layout of a float to draw anything from that.

The input has a similar problem. It is streamed as `c.angle`, a decimal number, while the table names its angles in hexadecimal. For 45 that is a small nuisance. For the floats on either side of 90, or for a value near 2^100, the reader has to convert the number before finding the row.

With the new lines, the same failure says that `view::SinDeg(c.angle)` gives `0x1.6a09e4p-1 (0.707106709)`, that `c.sin` is `0x1.6a09e6p-1 (0.707106769)`, and that the result is off by -1 in the last place. The input follows as `0x1.68p+5 (45)`. Some C libraries may pad the hexadecimal digits with zeros, but the leading digits still match the literal in the table.

I could get part of this by streaming more text after each `EXPECT_EQ`. That would mean calling each function a second time or storing its result in a local, repeating the same formatting in four assertions, and still leaving the two bare integers at the top of the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the floats themselves and the expression texts, so the whole report comes from one place. It is part of the test library the file already uses, and it still accepts streamed context.

`EXPECT_FLOAT_EQ` looks like the shorter way, but it is the wrong one here. It tolerates a few units in the last place and treats the two zeros as equal, so it would loosen exactly what these tables pin down. `SameFloat` therefore decides on `Bits(actual) == Bits(expected)` and nothing else. Everything after that condition only builds text.

The distance needs some care. Subtracting raw bit patterns gives a sensible count only when both floats have the same sign. `StepsBetween` takes the bits without the sign and negates them for negative floats, which places all ordered floats on one line of integers. Neighbours then differ by one even across a power of two, and the smallest negative and the smallest positive subnormal are two apart with zero between them.

That mapping puts 0.0 and -0.0 in the same place, so a sign error on zero would be reported as a distance of 0, which reads like a contradiction. When the bits differ but the distance is 0, the values can only be the two zeros, and the message says that they differ in sign. NaN has no useful place on that line, so it gets its own sentence instead of a meaningless count.

The comparison of `Sine` and `Cosine` with the true values uses `EXPECT_NEAR` with a bound of the expected size times `0x1p-52`. I move that formula into `NearTrueValue`, so that these failures show their values in the same way and the bound is written once instead of twice. The condition stays "difference less than or equal to the bound", so a NaN result still fails, since the comparison with NaN is false. I do not tighten the bound, because this work concerns reports and not accuracy.

`Show` writes a value with `%a`, which is exact, followed by a decimal with 9 significant digits for a float or 17 for a double. Those counts are enough to tell any two values of the type apart, so even the decimal alone is unambiguous. Infinity and NaN come out as words from the same format and need no branch. The loop over `kNaN`, `kInf` and `-kInf` uses `Show` too, so that its input lines look like the others.

Since the table checks now depend on these helpers, a mistake in them could hide a real regression. A comparison that always succeeds would turn the tables into decoration. I therefore want tests on the helpers themselves: `SameFloat` accepts a value against itself, including NaN and both zeros, and rejects 0.0 against -0.0, both neighbours of 90, and NaN against a number.

The distance and the relative bound deserve fixed cases as well. `StepsBetween` should give 1 from `0x1.fffffep-1f` to 1, where the exponent changes, and 2 across zero between the smallest subnormals. For `NearTrueValue`, a true value of 1 accepts `1.0 + 0x1p-52`, which sits exactly on the bound, and rejects `1.0 + 0x1p-51`. A true value of 0 has a bound of 0, so even `0x1p-1074` must be rejected.

For the text I avoid comparing with fixed strings, because the exact form of `%a` is partly left to the C library. Reading the text back with `std::strtof` is a stronger and more portable check. The parser stops at the space before the parenthesis, so the hexadecimal part alone has to reproduce the float, including -0.0, a subnormal, the largest float and minus infinity. One more case checks that a failure message contains both shown values and the distance.

None of the recorded numbers changes, and no row leaves a table. The trigonometry in `view` is not involved either, so a build that passes these checks today should pass them afterwards. The only additions outside the test code proper are the standard headers for `std::snprintf`, `std::strtof` and `std::string`.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "view/view.h"
 
@@ -17,13 +20,74 @@
 // versions, Arctangent and DirectionDeg are compared bit by bit with recorded floats. A change in
 // the last bit of one of those floats is therefore a failure, even if the new value is nearer the
 // truth. Inputs and results of the bitwise tables are mostly hexadecimal literals, which name a
-// float exactly without decimal rounding.
+// float exactly without decimal rounding, and failures print them in the same notation.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and accepts no neighbouring float.
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// A value as a failure shows it: exactly, in the hexadecimal notation of the tables, then in
+// decimals for the reader.
+std::string Show(double v, int digits) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%a (%.*g)", v, digits, v);
+    return text;
+}
+
+// 9 significant digits tell any two floats apart, 17 any two doubles.
+std::string Show(float v) {
+    return Show(double{v}, 9);
+}
+
+std::string Show(double v) {
+    return Show(v, 17);
+}
+
+// How many floats lie from expected up to actual, negative when actual is the smaller one. The
+// two zeros share one place; neither value may be NaN.
+int64_t StepsBetween(float expected, float actual) {
+    const auto place = [](float v) {
+        const int64_t magnitude = Bits(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return place(actual) - place(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both floats have the same bits, and otherwise says
+// what they are and how far apart.
+testing::AssertionResult SameFloat(const char* actualText, const char* expectedText, float actual,
+                                   float expected) {
+    if (Bits(actual) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << Show(actual) << "\n"
+            << expectedText << " is " << Show(expected) << "\n";
+    if (std::isnan(actual) || std::isnan(expected)) {
+        failure << "no distance, NaN is involved";
+    } else if (StepsBetween(expected, actual) == 0) {
+        failure << "the zeros differ in sign";
+    } else {
+        failure << "off by " << StepsBetween(expected, actual) << " in the last place";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual is within 2^-52 of the true value, relative to the
+// size of the true value. A NaN never passes.
+testing::AssertionResult NearTrueValue(const char* actualText, const char* trueText, double actual,
+                                       double trueValue) {
+    const double error = std::fabs(actual - trueValue);
+    const double bound = std::fabs(trueValue) * 0x1p-52;
+    if (error <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << Show(actual) << "\n"
+                                       << trueText << " is " << Show(trueValue) << "\n"
+                                       << "off by " << error << ", allowed is " << bound;
 }
 
 TEST(Trig, SineAndCosineAreWithinOneUnitOfTheTrueValue) {
@@ -49,8 +113,8 @@
         // The bound shrinks with the result. For the cosine beside pi/2 it is about 1e-23, so an
         // argument reduced with too few digits of pi fails here although its absolute error would
         // be tiny.
-        EXPECT_NEAR(view::Sine(c.x), c.sin, std::fabs(c.sin) * 0x1p-52) << "x=" << c.x;
-        EXPECT_NEAR(view::Cosine(c.x), c.cos, std::fabs(c.cos) * 0x1p-52) << "x=" << c.x;
+        EXPECT_PRED_FORMAT2(NearTrueValue, view::Sine(c.x), c.sin) << "x=" << Show(c.x);
+        EXPECT_PRED_FORMAT2(NearTrueValue, view::Cosine(c.x), c.cos) << "x=" << Show(c.x);
     }
     EXPECT_EQ(view::Sine(0.0f), 0.0);
     // The equality above would accept either zero, so the sign is checked by itself.
@@ -60,8 +124,8 @@
     // so the result is the argument itself.
     EXPECT_EQ(view::Sine(0x1p-100f), 0x1p-100);
     for (float x : {kNaN, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(view::Sine(x))) << "x=" << x;
-        EXPECT_TRUE(std::isnan(view::Cosine(x))) << "x=" << x;
+        EXPECT_TRUE(std::isnan(view::Sine(x))) << "x=" << Show(x);
+        EXPECT_TRUE(std::isnan(view::Cosine(x))) << "x=" << Show(x);
     }
 }
 
@@ -120,8 +184,8 @@
     };
     for (const Case& c : cases) {
         // The entry for -0.0 needs the bitwise check: its sine must be -0.0, not 0.0.
-        EXPECT_EQ(Bits(view::SinDeg(c.angle)), Bits(c.sin)) << "angle=" << c.angle;
-        EXPECT_EQ(Bits(view::CosDeg(c.angle)), Bits(c.cos)) << "angle=" << c.angle;
+        EXPECT_PRED_FORMAT2(SameFloat, view::SinDeg(c.angle), c.sin) << "angle=" << Show(c.angle);
+        EXPECT_PRED_FORMAT2(SameFloat, view::CosDeg(c.angle), c.cos) << "angle=" << Show(c.angle);
     }
 }
 
@@ -153,7 +217,7 @@
         {-kInf, -0x1.921fb6p+0f},
     };
     for (const AtanCase& c : atanCases) {
-        EXPECT_EQ(Bits(view::Arctangent(c.x)), Bits(c.atan)) << "x=" << c.x;
+        EXPECT_PRED_FORMAT2(SameFloat, view::Arctangent(c.x), c.atan) << "x=" << Show(c.x);
     }
     // Many bit patterns are NaN, so this one is tested by kind and stays out of the table.
     EXPECT_TRUE(std::isnan(view::Arctangent(kNaN)));
@@ -187,9 +251,46 @@
         {0x1.19999ap+0f, 0x1p+0f, 0x1.1373ep+7f},
     };
     for (const DirectionCase& c : directionCases) {
-        EXPECT_EQ(Bits(view::DirectionDeg(c.a, c.b)), Bits(c.direction))
-            << "a=" << c.a << " b=" << c.b;
-    }
+        EXPECT_PRED_FORMAT2(SameFloat, view::DirectionDeg(c.a, c.b), c.direction)
+            << "a=" << Show(c.a) << " b=" << Show(c.b);
+    }
+}
+
+// The tables are only as strict as the helpers that compare them, so those are held to fixed
+// cases too.
+TEST(Trig, TheComparisonsOfTheTablesAreStrict) {
+    for (float v : {0.0f, -0.0f, 0x1p-140f, 0x1.68p+6f, -kInf, kNaN}) {
+        EXPECT_TRUE(SameFloat("v", "v", v, v)) << "v=" << Show(v);
+    }
+    EXPECT_FALSE(SameFloat("a", "b", 0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat("a", "b", 0x1.67fffep+6f, 0x1.68p+6f));
+    EXPECT_FALSE(SameFloat("a", "b", 0x1.680002p+6f, 0x1.68p+6f));
+    EXPECT_FALSE(SameFloat("a", "b", kNaN, 0x1.68p+6f));
+
+    // Exactly on the bound, just beyond it, and a true value of 0, which leaves no room at all.
+    EXPECT_TRUE(NearTrueValue("a", "b", 1.0 + 0x1p-52, 1.0));
+    EXPECT_FALSE(NearTrueValue("a", "b", 1.0 + 0x1p-51, 1.0));
+    EXPECT_TRUE(NearTrueValue("a", "b", 0.0, 0.0));
+    EXPECT_FALSE(NearTrueValue("a", "b", 0x1p-1074, 0.0));
+    EXPECT_FALSE(NearTrueValue("a", "b", std::numeric_limits<double>::quiet_NaN(), 1.0));
+}
+
+TEST(Trig, FailuresNameTheFloatsAndTheirDistance) {
+    EXPECT_EQ(StepsBetween(0x1.68p+6f, 0x1.67fffep+6f), -1);
+    EXPECT_EQ(StepsBetween(0x1.fffffep-1f, 0x1p+0f), 1);  // across a power of two
+    EXPECT_EQ(StepsBetween(-0x1p-149f, 0x1p-149f), 2);    // zero lies between
+    EXPECT_EQ(StepsBetween(0.0f, -0.0f), 0);
+
+    // strtof stops at the space, so the hexadecimal part alone has to give the float back.
+    for (float v : {0.0f, -0.0f, 0x1p-140f, 0x1.67fffep+6f, 0x1.68p+6f,
+                    std::numeric_limits<float>::max(), -kInf}) {
+        EXPECT_EQ(Bits(std::strtof(Show(v).c_str(), nullptr)), Bits(v)) << Show(v);
+    }
+
+    const std::string message = SameFloat("a", "b", 0x1.680002p+6f, 0x1.68p+6f).message();
+    EXPECT_NE(message.find(Show(0x1.680002p+6f)), std::string::npos) << message;
+    EXPECT_NE(message.find(Show(0x1.68p+6f)), std::string::npos) << message;
+    EXPECT_NE(message.find("off by 1 in the last place"), std::string::npos) << message;
 }
 
 }  // namespace
